The tests of the widget twins barely cover inert elements. The button test ends with a locked button that ignores a click and Return, but it never unlocks or disables the button. The tab order, radio button and link tests do not cover inert elements at all. Please test that Tab passes over a disabled button, that a disabled button stays silent after it is unlocked and works once enabled, that a user cannot pick a disabled radio button although the program can, and that a locked text withholds its link until unlocked. A twin that lets input through would otherwise go unnoticed.

An element has two separate reasons to be inert, disabled and locked, and while either is set the widget should take no input from the user. The present checks touch this at one point: the button test calls `setLocked(true)`, clicks, sends Return and expects `heard` to be empty. That shows a locked button is quiet. It does not show that the lock can be lifted, that disabling works as well, or that the two states are kept apart.

The gap matters because each twin has its own widget and its own handling of focus and presses. A correct button says little about a radio button or a text with links. I therefore put the new checks into the cases that already set up the right elements, and add one new case for the text. A single large case for all kinds of inert elements would repeat that setup, and a failure in it would say less about which behaviour broke.

For the tab order, the present lines leave the focus on `c`, in an order of `c`, `a`, `b`. With all three enabled, one more Tab would go to `a`. Once `a` is disabled, the same Tab has to reach `b`, and the next one has to wrap round to `c`. `a` keeps its place in the column while disabled, so the comparison of the y positions of `c` and `a` that follows still holds. I disable `a`, which does not have the focus at that moment, because I want to test travel and not what happens when the focused element itself becomes unusable.

For the button, the order of the calls is the point. If I unlocked it first and disabled it afterwards, the test would only repeat the locked case with another flag. Instead I disable it while it is still locked and then lift the lock. A twin that simply enabled its widget on unlock would now answer the click and Return, and `heard` would be "go/1 go/1 " where the test expects "". After `setEnabled(true)`, one click must give exactly "go/1 ". That last check also guards against a button that stays dead after being inert, which the present ending cannot detect, since silence is all it asks for.

For the radio buttons, the present case ends with `a` checked, `b` unchecked and `heard` equal to "a/0 ". I disable `b` and click it 8 pixels in from its left edge, as the case already does for `a`. Neither the checks nor `heard` may change. The group's `neighbour` is documented to skip inert members and to return the starting member if there is no other, so from `a` it must return `a` while `b` is disabled, and `b` once it is enabled.

Being inert restricts the user and not the program, so `setChecked(true)` on the disabled `b` must still work. It clears `a`, and it raises no event, so `heard` stays "a/0 ". I want this pinned down because a twin could easily block the change along with the click, and a dialog that fills in its state while parts of it are disabled would then show the wrong choice.

The text needs a case of its own, because its link can be reached in two ways besides the pointer: through `activateLink` and by keyboard. I place the text between two buttons. While it is locked, `activateLink(0)` must return false, and Tab from the first button must land on the last one, with `heard` still empty. After unlocking, the same Tab must stop at the text, and Return must give "one ". Using the same route both times shows that the lock makes the difference, and not a link that was never reachable.

No existing check changes its expectation, and the new ones only use calls that the elements already offer. The expected results follow from the documented meaning of the inert states, and the twins probably pass both states to their widgets in the same way, so I expect no change to the program. The comment at the top of the file lists what the tests cover, so it should mention inert elements too.

@@ -2,7 +2,8 @@
  * Checks basic behaviour of the widget twins that the MUI elements create, using the TwinsTest
  * fixture's pretended window. These tests cover repainting that is kept to real changes, tab order
  * that follows element order, how buttons are pressed and released, keyboard focus marks, silent
- * program changes to checks, and how frames and text lay out their content. Each test builds
+ * program changes to checks, disabled and locked elements that take no input from the user, and
+ * how frames and text lay out their content. Each test builds
  * elements in the column, calls layOut, then drives the window and inspects heard, pixels, or the
  * invalid area.
  */
@@ -70,6 +71,12 @@
     EXPECT_TRUE(b->hasFocus());
     window.key(rfb::key::Tab);
     EXPECT_TRUE(c->hasFocus()); // round to the first
+    // A disabled button is no Tab stop: Tab goes from c past a to b, and round to c again.
+    a->setEnabled(false);
+    window.key(rfb::key::Tab);
+    EXPECT_TRUE(b->hasFocus());
+    window.key(rfb::key::Tab);
+    EXPECT_TRUE(c->hasFocus());
     EXPECT_LT(c->getPosition().y, a->getPosition().y);
 }
 
@@ -107,6 +114,15 @@
     click(button);
     window.key(rfb::key::Return);
     EXPECT_EQ(heard, "");
+    // Disabled and locked are kept apart, so lifting the lock doesn't enable the button.
+    button->setEnabled(false);
+    button->setLocked(false);
+    click(button);
+    window.key(rfb::key::Return);
+    EXPECT_EQ(heard, "");
+    button->setEnabled(true);
+    click(button);
+    EXPECT_EQ(heard, "go/1 ");
 }
 
 TEST_F(TwinsTest, AButtonThatGoesWhileItIsHeldDown) {
@@ -186,6 +202,18 @@
     window.click(at.x + 8, at.y + a->getSize().y / 2);
     EXPECT_EQ(heard, "a/0 ");
     EXPECT_TRUE(a->isChecked() && !b->isChecked());
+    // The user can't choose a disabled member, by pointer or as a neighbour.
+    b->setEnabled(false);
+    const rfb::Point other = b->getPosition();
+    window.click(other.x + 8, other.y + b->getSize().y / 2);
+    EXPECT_TRUE(a->isChecked() && !b->isChecked());
+    EXPECT_EQ(group->neighbour(a, true), a);
+    // The program still can, and again raises no event.
+    b->setChecked(true);
+    EXPECT_TRUE(b->isChecked() && !a->isChecked());
+    EXPECT_EQ(heard, "a/0 ");
+    b->setEnabled(true);
+    EXPECT_EQ(group->neighbour(a, true), b);
 }
 
 TEST_F(TwinsTest, AFrameFillsOnlyInItsOwnColour) {
@@ -224,6 +252,27 @@
     EXPECT_GT(window.countPixels(inner.translate(frame->getPosition()), 0xff0000), 20);
 }
 
+TEST_F(TwinsTest, ALockedTextWithholdsItsLink) {
+    MuButton* first = MuButton::create(column, "first", "First");
+    MuText* text = MuText::create(column, "text", "<a href=\"one\">one</a>");
+    MuButton* last = MuButton::create(column, "last", "Last");
+    text->setLinkCallback(this);
+    layOut();
+    text->setLocked(true);
+    EXPECT_FALSE(text->activateLink(0));
+    first->setFocus();
+    window.key(rfb::key::Tab);
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_EQ(heard, "");
+    // Unlocked, the link is a Tab stop between the buttons, and Return follows it.
+    text->setLocked(false);
+    first->setFocus();
+    window.key(rfb::key::Tab);
+    EXPECT_TRUE(text->hasFocus());
+    window.key(rfb::key::Return);
+    EXPECT_EQ(heard, "one ");
+}
+
 TEST_F(TwinsTest, PlainTextIsShownLiterally) {
     MuStatic* plain = MuStatic::create(column, "plain", "<b>&\x01\xff");
     MuText* wrapped = MuText::create(column, "rich", "one two three four five six seven eight nine ten");
